Board set-up is hard to diagnose from the log. A broken fruit template is reported as nonexistent. The errors for the spawn point and the camera do not say where the search looked, nor whether the camera object or its Camera component is missing. Horizontal fruit limits in pixels or without width, missing effect, audio, score or special-fruit managers, and missing HUD anchors pass without a message from the step concerned. Set-up should report these cases distinctly and log the computed limits, so that a bad scene can be traced from its log. Game behaviour must stay the same.

The set-up steps of FruitManager tolerate almost any missing piece, which suits the game but leaves a poor trail. A step that finds nothing usually stores null or keeps an old value and carries on, so the visible symptom comes later and somewhere else. I want each step to state what it failed to find and what follows from that, without changing what it stores.

The template loader has a message that can be wrong. It gets an optional scale, and when that is empty it logs 水果模板不存在 with the path, which says the template does not exist. TemplateScaleX also returns nothing when the template exists but Resources::Instantiate fails, and Instantiate answers null for a broken template as well as a missing one. Someone reading the log would then look for a file that is already in place. Asking Resources::HasTemplate again in the failure branch separates the two cases, and a template that really is absent keeps its present text. Changing the return type of TemplateScaleX would carry the same information, but it is declared in the header, and a second lookup on a failure path costs next to nothing.

FindBoardObjects logs SpawnFruitPos==null or Main Camera==null and no more. The camera message covers two different faults: no child at the configured path, or a child without a Camera component. I split these and add the searched path, and where the child itself is missing I also add the name of the world root, because a wrong root gives the same symptom as a renamed child. Both errors keep their present beginning and stay at error level, so a search for the old words still finds them. The early return when the camera object is missing is safe, since m_MainCamera was cleared before the search and nothing else follows in the function.

ComputeScreenLimits says nothing about its result. Without a camera, ScreenToWorldAtDepth hands the screen point back unchanged, so the limits are pixel columns. Take a screen width of 1080 and no camera: m_FruitXLeftLimitValue becomes 0 and m_FruitXRightLimitValue becomes 1080. This step stores both silently today. With the change it stores the same two values and warns that the fruit x limits 0.000000 to 1080.000000 are in pixels because there is no camera.

A second suspicious result is a left limit that is not below the right one. A screen width of 0 at the time of the call gives that, because both columns are then column 0 and both limits are equal. That case gets its own warning with the screen width in it. An ordinary result is logged at info level, because these figures hold only for the screen size and camera position at that moment, and they are the first thing to compare when fruits stop at the wrong place.

TakeCollaborators reports a missing host and passes over the managers at positions 1, 2, 3 and 5. Since position alone decides the role, a list that is too short or built in the wrong order probably shows up as several nulls at once. I therefore collect the gaps into one warning with names and positions. If EffectManager and ScoreManager are absent, the present lines store two null pointers and log nothing about them, while the new ones store the same pointers and log "EffectManager (1), ScoreManager (3)" after the prefix.

MainUIManager stays out of that warning, because FindHudAnchors already reports it and a second message for one fault would only add noise. The comment above TakeCollaborators says what is reported where, so it has to mention the board managers now.

In FindHudAnchors, a present MainUIManager with no durian or no progressTrans leaves that anchor at its earlier value without a word. On a first set-up that value is the origin, and after a repeated Init it may be a position from the previous layout. The new warning names the missing element and prints the x and y that remain in use, which tells those two situations apart. The assignments themselves are untouched.

I choose warnings for the managers, anchors and limits, and errors only where set-up already logs errors. A reduced scene may leave some of these pieces out on purpose, and the code carries on without them at this point. I do not throw or stop Init, since that would change which boards can start. These steps run at set-up and not per frame, so the extra string building does not matter.

A test can attach a sink through Log::AddSink and run Init on small scenes. It should pin down that a world root without the camera child and one whose camera child lacks the Camera component give different errors, that a list with two absent managers gives one warning naming both, and that a missing durian leaves durianPos unchanged and is reported. It should also check that a complete scene produces the info line with the limits and none of the new warnings.

@@ -94,10 +94,15 @@
         FruitTemplate& entry = m_FuritTemplateList[static_cast<std::size_t>(size)];
         entry.type = type;
         const std::optional<float> scale = TemplateScaleX(path);
-        // A missing template leaves this entry with its type and an empty path, and the start
-        // scale of that size as it was.
+        // A missing or broken template leaves this entry with its type and an empty path, and the
+        // start scale of that size as it was.
         if (!scale) {
-            Log::Error("FruitManager:水果模板不存在 " + path);
+            // TemplateScaleX answers none in both cases, so the log has to tell them apart.
+            if (Resources::HasTemplate(path)) {
+                Log::Error("FruitManager:水果模板存在但无法创建 " + path);
+            } else {
+                Log::Error("FruitManager:水果模板不存在 " + path);
+            }
             continue;
         }
         entry.path = path;
@@ -130,9 +135,18 @@
     }
     m_SpawnFruitPosTrans = worldTrans->FindChild(LumoraConfig::SPAWN_FRUIT_POS_TRANS_PATH);
     m_MainCameraTrans = worldTrans->FindChild(LumoraConfig::Main_Camera_TRANS_PATH);
-    if (!m_SpawnFruitPosTrans) Log::Error("FruitManager:SpawnFruitPos==null");
-    if (m_MainCameraTrans) m_MainCamera = m_MainCameraTrans->GetComponent<Camera>();
-    if (!m_MainCamera) Log::Error("FruitManager:Main Camera==null");
+    if (!m_SpawnFruitPosTrans) {
+        Log::Error("FruitManager:SpawnFruitPos==null, no child " +
+                   std::string(LumoraConfig::SPAWN_FRUIT_POS_TRANS_PATH) + " under " + worldTrans->Name());
+    }
+    // A missing object and an object without its component are different faults of the scene.
+    const std::string cameraPath(LumoraConfig::Main_Camera_TRANS_PATH);
+    if (!m_MainCameraTrans) {
+        Log::Error("FruitManager:Main Camera==null, no child " + cameraPath + " under " + worldTrans->Name());
+        return;
+    }
+    m_MainCamera = m_MainCameraTrans->GetComponent<Camera>();
+    if (!m_MainCamera) Log::Error("FruitManager:Main Camera==null, no Camera component on " + cameraPath);
 }
 
 // Gives the world point under a screen position, at the same distance from the camera as
@@ -154,10 +168,20 @@
     const Vec3 reference = SpawnPoint();
     m_FruitXLeftLimitValue = ScreenToWorldAtDepth({0.0f, 0.0f, 0.0f}, reference).x;
     m_FruitXRightLimitValue = ScreenToWorldAtDepth({static_cast<float>(Screen::Width()), 0.0f, 0.0f}, reference).x;
+    const std::string limits =
+        std::to_string(m_FruitXLeftLimitValue) + " to " + std::to_string(m_FruitXRightLimitValue);
+    if (!m_MainCamera) {
+        Log::Warning("FruitManager:fruit x limits " + limits + " are in pixels, there is no camera");
+    } else if (m_FruitXLeftLimitValue >= m_FruitXRightLimitValue) {
+        Log::Warning("FruitManager:fruit x limits " + limits + " leave no width, screen width " +
+                     std::to_string(Screen::Width()));
+    } else {
+        Log::Info("FruitManager:fruit x limits " + limits);
+    }
 }
 
 // The position in the list alone decides the role, so whoever builds it must keep this order. A
-// missing host is reported here, a missing MainUIManager in FindHudAnchors.
+// missing host or board manager is reported here, a missing MainUIManager in FindHudAnchors.
 void FruitManager::TakeCollaborators(const ManagerList& manager) {
     m_Host = ManagerAt<Component>(manager, 0);
     m_EffectManager = ManagerAt<EffectManager>(manager, 1);
@@ -166,6 +190,19 @@
     m_MainUIManager = ManagerAt<MainUIManager>(manager, 4);
     m_SpecialFruitManager = ManagerAt<SpecialFruitManager>(manager, 5);
     if (!m_Host) Log::Error("FruitManager:host==null, timed work cannot run");
+    // Gathered into one line with the positions, since several gaps at once point at the list
+    // itself.
+    std::string missing;
+    const auto check = [&missing](const bool present, const int position, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + " (" + std::to_string(position) + ")";
+    };
+    check(m_EffectManager != nullptr, 1, "EffectManager");
+    check(static_cast<bool>(m_AudioManager), 2, "AudioManager");
+    check(m_ScoreManager != nullptr, 3, "ScoreManager");
+    check(m_SpecialFruitManager != nullptr, 5, "SpecialFruitManager");
+    if (!missing.empty()) Log::Warning("FruitManager:missing managers (list position): " + missing);
 }
 
 void FruitManager::SubscribeHooks() {
@@ -210,8 +247,20 @@
     // Uses the spawn point's depth so that the anchors lie in the plane of the fruits. An anchor
     // whose HUD element is missing keeps its earlier value.
     const Vec3 reference = SpawnPoint();
-    if (ui->durian) durianPos = ScreenToWorldAtDepth(ui->DurianScreenPoint(), reference);
-    if (ui->progressTrans) progressPos = ScreenToWorldAtDepth(ui->ProgressScreenPoint(), reference);
+    const auto reportMissing = [](const char* element, const Vec3& kept) {
+        Log::Warning(std::string("FruitManager:MainUIManager ") + element + "==null, its anchor stays at (" +
+                     std::to_string(kept.x) + ", " + std::to_string(kept.y) + ")");
+    };
+    if (ui->durian) {
+        durianPos = ScreenToWorldAtDepth(ui->DurianScreenPoint(), reference);
+    } else {
+        reportMissing("durian", durianPos);
+    }
+    if (ui->progressTrans) {
+        progressPos = ScreenToWorldAtDepth(ui->ProgressScreenPoint(), reference);
+    } else {
+        reportMissing("progressTrans", progressPos);
+    }
 }
 
 void FruitManager::Update() { UpdateFruitOperation(); }
